The input field takes a path only in its plain form. Paste it the way a file manager, browser or terminal hands it over (in quotes, as a file:// address, starting with ~/, or with backslash-escaped spaces) and the status line says the file does not exist, although it does. Such text should load the file it means, and the field should then show the plain path. The input and output dialogs should also open in the folder such text points to. Text that names something exactly as typed must keep its present meaning, and on Windows a backslash stays a folder separator.

The typed path goes through onInputTyped, which trims the text, compares it with loadedInput and then asks QFileInfo::exists(text). Nothing between the field and that check looks at how the path is written. A path in quotes is therefore a relative name that begins with a quote character, and a file:// address is a name that begins with "file:". Neither exists on disk, so the method shows file_not_found, sets typedPathMissing and returns.

Take a clip at /home/u/My clip.mp4. Pasted as '/home/u/My clip.mp4' with the single quotes, the present code tests a name that includes both quotes, finds nothing and reports a missing file. Pasted as file:///home/u/My%20clip.mp4 it ends the same way. The message is misleading, because the file is there and the user has just copied its path from a program that knows it.

The same gap sits in existingFolder, which chooses where the two dialogs open. It passes each candidate straight to QFileInfo, so a quoted path is neither isDir nor isFile, and the dialog falls through to the next candidate. The user then lands in some other folder instead of the one named in the field. Both problems have one cause, so I want one place that knows the ways a path can be written.

That place is a small file-local function, pathReadings, which returns the candidate paths for a text with the most literal one first. The text itself leads the list. After it come the trimmed text and its unquoted form, each followed by its local path if it is a file address and by its expansion if it starts with the home shorthand. Empty entries and duplicates are dropped.

I put the literal text first on purpose. A file name may legitimately contain an apostrophe, a backslash on Linux, or even start with a tilde. If something exists under exactly the typed name, that is what the user means, and it is also what the program does today. The other readings only come into play where the present code would already have given up.

For quotes I considered stripping one matching pair from the ends, which would cover the simple case. It fails on what terminals produce for a name with an apostrophe: '/home/u/it'\''s.mp4' consists of three pieces. So unquoted reads the text as one command-line word: it tracks the open quote, takes an escaped character as it is outside quotes, and honours only the usual few escapes between double quotes. That example yields /home/u/it's.mp4, and /home/u/My\ clip.mp4 yields /home/u/My clip.mp4. A text with an unclosed quote comes back unchanged, because guessing there could name a different file.

Backslashes need care on Windows, where "C:\clips\a.mp4" must lose its quotes and nothing else. The escape handling is therefore switched off under Q_OS_WIN, and the separators survive.

File addresses go through QUrl, which decodes percent sequences and gives a local path in the platform's form. I blank the host when it is localhost, because such an address means this machine, whereas toLocalFile would otherwise build a network-style path from it. An address of any other scheme gives no reading, so a web link is still reported as not found.

For the input field, a second helper, typedFile, picks the meaning. It returns the text unchanged if it exists as typed, which keeps today's answer even for a folder. Otherwise it returns the first reading that is a regular file, and if there is none, the text again. I insist on isFile for the interpreted readings because a lone ~ expands to the home folder, and handing that to the player would help nobody. existingFolder, by contrast, accepts folders as it does now, so ~ is a sensible start for a dialog.

The field must not keep the quoted or address form once the file is loaded. inputReadable compares the field with loadedInput, and the checks behind the convert button probably read the field as well. So onInputTyped writes the plain path back, but only when it differs from the trimmed text; a plain path is left exactly as the user typed it. selectInputFile already sets the text and then loads, so the same order should be safe here, provided that the handler is connected to the end of editing rather than to each text change, which I should still check.

The order of the steps in onInputTyped matters. The comparison with loadedInput now uses the resolved path, so pasting the address of the clip that is already loaded does not restart it; it only tidies the field and clears a missing-file message. The write-back for a new file comes after the isBusy refusal, so a refused text stays in the field as typed. The developer-mode date has no other reading and still reaches its own check.

inputReadable gets the same resolution. If the player has refused a file and the field holds that file in quotes before editing has ended, the present comparison fails and the input counts as readable. With typedFile the two match and the refusal holds. The inputFailed test still comes first, so the disk is consulted only after a failure.

With the new code, '/home/u/My clip.mp4' in quotes has no literal match, its unquoted reading is a file, the field becomes /home/u/My clip.mp4, and loadInput receives that. With the quoted name of a file that does not exist, typedFile returns the text, the existence check fails as before, and file_not_found appears with the field untouched. In the dialogs, the quoted clip path now gives /home/u as the start folder.

Tests should type each form of one existing clip, with a space in its name, and check both the loaded file and the field's text. They should also cover a name with an apostrophe, a file whose real name contains quotes, an unclosed quote, and the address of the clip already loaded, which must not load again. A missing file in quotes must still show the message, and the last input folder must not be stored for typed text, since loadInput is still called directly.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QTime>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QWidget>
 
 #include <utility>
@@ -28,6 +29,90 @@
 namespace {
 
 QString desktopDir() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
+
+// The text as a command line reads one word: quotes go, and a backslash takes
+// the next character as it is (not on Windows, where it separates folders).
+// Text with an unclosed quote is no such word and comes back unchanged.
+QString unquoted(const QString& text)
+{
+#ifdef Q_OS_WIN
+    const bool escapes = false;
+#else
+    const bool escapes = true;
+#endif
+    QString word;
+    QChar quote; // the open quote; null outside quotes
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (escapes && c == QLatin1Char('\\') && quote != QLatin1Char('\'') &&
+            i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            // Between double quotes a backslash escapes only these.
+            if (quote.isNull() || QStringLiteral("\"\\$`").contains(next)) {
+                word += next;
+                ++i;
+                continue;
+            }
+        }
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            word += c;
+    }
+    return quote.isNull() ? word : text;
+}
+
+// The path in a file address ("file:///..."); empty for any other text.
+QString localUrlPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    // This machine by name; any other host is a network share.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path of a text that starts at the home folder ("~", "~/..."); empty for
+// any other text.
+QString homeFolderPath(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return QString();
+}
+
+// The paths a typed or pasted text may mean, the most literal first: the text
+// itself, then what it says as a quoted word, a file address or a path from
+// the home folder. No entry is empty.
+QStringList pathReadings(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList forms {trimmed, unquoted(trimmed)};
+    QStringList readings {text};
+    for (const QString& form : forms)
+        readings << form << localUrlPath(form) << homeFolderPath(form);
+    readings.removeAll(QString());
+    readings.removeDuplicates();
+    return readings;
+}
+
+// The file a typed text means. What exists under the text as it stands comes
+// first; text that names no file in any reading comes back unchanged.
+QString typedFile(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    const QStringList readings = pathReadings(text);
+    for (const QString& reading : readings) {
+        if (QFileInfo(reading).isFile())
+            return reading;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,17 +136,19 @@
 
 // The folder a dialog opens in: the named folder, the folder of a named file,
 // else the next candidate; a path that names nothing is never offered, since
-// the dialog would put its last part into the file-name field.
+// the dialog would put its last part into the file-name field. A candidate may
+// be written in any way pathReadings() knows.
 static QString existingFolder(const QStringList& candidates)
 {
     for (const QString& c : candidates) {
-        if (c.isEmpty())
-            continue;
-        const QFileInfo info(c);
-        if (info.isDir())
-            return info.absoluteFilePath();
-        if (info.isFile())
-            return info.absolutePath();
+        const QStringList readings = pathReadings(c);
+        for (const QString& reading : readings) {
+            const QFileInfo info(reading);
+            if (info.isDir())
+                return info.absoluteFilePath();
+            if (info.isFile())
+                return info.absolutePath();
+        }
     }
     return QDir::homePath();
 }
@@ -127,7 +214,12 @@
         clearInput();
         return;
     }
-    if (text == loadedInput) {
+    // A path pasted in quotes, as a file address or from the home folder
+    // means the file it names; other text stands for itself.
+    const QString path = typedFile(text);
+    if (path == loadedInput) {
+        if (path != text)
+            inputField->setText(path);
         // Back to the loaded file's name: the word about a missing file goes
         // (leaving the field untouched changes nothing else on show).
         if (std::exchange(typedPathMissing, false))
@@ -142,7 +234,7 @@
     // A path that names nothing (a slip of the keyboard, a path half typed)
     // loads nothing: the picture in the preview stays, and the status line
     // says why nothing happened.
-    if (!QFileInfo::exists(text)) {
+    if (!QFileInfo::exists(path)) {
         showStatus(tr("file_not_found"), false);
         typedPathMissing = true;
         return;
@@ -151,8 +243,13 @@
         showBusyRefusal();
         return;
     }
-    // Typed text is loaded like a dialog's choice but never stored.
-    loadInput(text);
+    // The field shows the plain path of what is loaded, since it is compared
+    // with the loaded file later on.
+    if (path != text)
+        inputField->setText(path);
+    // A typed file is loaded like a dialog's choice but its folder is never
+    // stored.
+    loadInput(path);
 }
 
 void HomeWindow::clearInput()
@@ -181,7 +278,8 @@
     // Only a file the player has refused counts as unreadable; anything else
     // (a file still opening, the developer command) is left to the checks
     // behind the convert button.
-    return !(inputFailed && inputField->text().trimmed() == loadedInput);
+    // The refused file stays refused however its path is written.
+    return !(inputFailed && typedFile(inputField->text().trimmed()) == loadedInput);
 }
 
 void HomeWindow::onPlayerFileFailed(const QString& path)
